The sample animation tests compare a saved copy's joint poses only after setting another frame, so a copy that reopens on the wrong frame, or in the wrong pose for it, goes unnoticed. Nothing checks that a sample just saved, or its reopened copy, counts as unmodified and matches the file written. Nor is it checked that a frame shows the same pose whichever frame was shown before, or that undoing an IK drag makes the sample its file again and redoing it does not. Cover these cases for the samples, keeping every present check.

The two save tests share one procedure. Each opens a scene, shows a frame, saves a copy, opens the copy and then compares poses at frames 7, 42 and 77. The comparison always goes through `At(frame)`, which calls `SetCurrentFrame` and redraws before it reads the joints. What the user sees in the first moment after opening the copy is therefore never read.

Take a sample saved at frame 37. Under the present lines the copy is opened and the first thing asked of it is `At(7.0)`. If the copy came back on frame 0, or on frame 37 with its legs unsolved, the next `SetCurrentFrame` would hide it and the test would still pass. With the new lines, the frame and the pose are taken before the save. Once the copy is open, `GetCurrentFrame` must give 37 again and the joints must match the pose taken at 37, with no frame set in between.

I read the frame with `GetCurrentFrame` rather than compare with the number I asked for. `SetCurrentFrame` is documented to return the resulting current frame, which leaves room for it to differ from the request. What matters here is that the copy reopens on the frame that was shown. That the file holds this frame is already implied by the test of an opened sample, whose comment calls the frame shown the scene's only news while other frames are visited.

The save itself deserves a check too. Writing a document should not move the scene, so the pose is read once more straight after `Save`, without a redraw, and compared with the one from before. This needs a way to read the joints as they stand. I split that out of `At` as `Shown`, and `At` becomes setting the frame, redrawing and calling `Shown`.

All of this applies equally to the plain samples and to the ones posed by drags in the three reference-pose modes. Writing it into both loops would double code that is already duplicated. I prefer one fixture method, `ExpectSavesToReopenAs`, which takes the original poses, the source file, the folder and a label. The frames saved at and the frames compared become two constants, with the same values as today: 0, 37 and 99, and 7, 42 and 77.

One small consequence is that the `ASSERT_FALSE` on an empty result of `Save` now sits in a helper that returns void. A failed save ends the helper and not the whole test, so the next sample or mode still runs. The failure is still recorded with its label, so no check is weakened.

The second gap is the modified state. The present lines verify that an opened sample is its file, both through `IsModified` and through `InputsApartFromFile`, but only for the shipped files. The file a save writes never gets that question. A new test asks it at two moments for each saved frame: straight after the save, and after the copy is reopened. It asks about the inputs a third time, after other frames have been visited and the opening frame restored. Going back to that frame is necessary, because the frame is itself something a save writes.

I keep these file comparisons to the plain samples. The existing check establishes the property for an opened sample, and saving one at another frame is a direct extension of it. For scenes with an added effector and three drags, I would be inferring more than the present checks support, so the posed scenes get the frame and pose checks only.

The third gap is the order in which frames are visited. The playback test only goes forwards, comparing each frame with the previous one for large turns. A solver that started from the last pose shown could give frame 44 one pose when reached from 33 and another when reached from 55 or 66, with each step still small. The save tests imply that this does not happen, since they reach frame 7 from copies saved at 0, 37 and 99. It should be stated directly.

The new test takes every eleventh frame from 0 to 99, which makes ten frames. It shows them forwards, then backwards, then from both ends in turn: 0, 99, 11, 88 and so on down to 44, 55. The last order makes the longest jumps. Each pose is compared with the one from the forward pass. Ten frames per order are enough to catch a dependence on history, and they cost far less than playing the full range three times.

The last gap concerns the IK drag. The present test shows that a released knee drag makes the sample differ from its file, and it stops there. `SceneGraph::IsModified` is documented to become false again when an undo goes back to the file's step. The new test drags the same knee, undoes once, and expects an unmodified scene with no saved rotation apart from the file. It then redoes the step and expects the opposite. I look only at inputs named `LocalRotation`, because the drag also sets the brush and the manipulation mode. Whether undo restores those tool settings is not what this test is about.

Both drag tests need the same gesture, and the present one spells out by hand what the fixture's `Drag` already does. The hand-written version makes four moves of 4.0, and `Drag(knee, 16.0, 0.0)` divides 16.0 by four, so the moves are identical. `Drag` has to return what `CreateVersion` answers, so that the existing assertion that a version was made survives. The callers that ignore the result compile as before.

There is one difference in sequence. The hand-written drag redraws between the release and the version, while `Drag` refreshes the reference pose there and redraws after the version. `FinishNodeDrag` is documented with that same order: the end of the drag, the refresh, the version, the redraw. The shared gesture is therefore closer to what a user's drag does. It is also the right one to undo, since everything the drag leaves should belong to that single version.

The suffix test for `.LocalRotation` moves into a small function beside `InputsApartFromFile`, so that the drag, undo and redo checks all use it. It keeps the same condition, a name longer than the suffix that ends with it, but derives the length from the string instead of repeating the number 14. Returning the list also lets a failed undo check name the joints that stayed turned, which a plain yes or no would not.

@@ -1,6 +1,6 @@
-// The sample characters' animation as the scene holds it: the same after a save at any frame, played without a
-// joint flipping from one frame to the next, with the knees bent the way knees bend; opened and drawn, a sample is
-// still its file.
+// The sample characters' animation as the scene holds it: the same after a save at any frame and whatever frame was
+// shown before, played without a joint flipping from one frame to the next, with the knees bent the way knees bend;
+// opened and drawn, saved and reopened, or dragged and the drag undone, a sample is still its file.
 
 #include "command/CheckedMutex.h"
 #include "command/Joint.h"
@@ -38,6 +38,12 @@
 
 const char* const kSamples[] = { "003_Qnvro.qnvr", "004_Viza.qnvr" };
 
+// The frames on screen when a scene is saved: the first, one in the middle and the last.
+const double kSavedFrames[] = { 0.0, 37.0, 99.0 };
+
+// The frames at which a reopened scene is compared with the one it was saved from.
+const std::vector<double> kComparedFrames { 7.0, 42.0, 77.0 };
+
 std::string SamplePath(const char* file)
 {
     return std::string(VELK_SAMPLE_SCENE_DIR) + "/" + file;
@@ -56,6 +62,12 @@
     {
         command::Scene::SetCurrentFrame(frame);
         m_Renderer->RenderUpdate();
+        return Shown();
+    }
+
+    // The pose as it stands: no frame set, nothing drawn again.
+    Pose Shown()
+    {
         return test::ReadJointPoses(*m_Graph);
     }
 
@@ -80,8 +92,9 @@
         return std::string();
     }
 
-    // A press, a few moves and the release of the translate-with-IK brush, as the window sends them.
-    void Drag(const std::string& node, double dx, double dy)
+    // A press, a few moves and the release of the translate-with-IK brush, as the window sends them. Whether the
+    // drag made an undo step.
+    bool Drag(const std::string& node, double dx, double dy)
     {
         {
             std::lock_guard<command::CheckedMutex> lock(command::gSceneMutex);
@@ -98,8 +111,9 @@
         }
         command::Scene::EndNodesManipulation();
         command::Scene::RefreshRefPoseWhenAuto();
-        command::Scene::CreateVersion();
-        m_Renderer->RenderUpdate();
+        const bool versionMade = command::Scene::CreateVersion();
+        m_Renderer->RenderUpdate();
+        return versionMade;
     }
 
     // The sample in a reference-pose mode (the manual one takes the opened pose), posed at frame 23 by a drag of an
@@ -119,6 +133,30 @@
         Drag(effectors.front(), 6.0, -4.0);
         Drag(Named(scene::NodeTypes::SmartFoot, "LeftFoot_SmartFoot"), -4.0, -3.0);
         Drag(Named(scene::NodeTypes::Joint, "RightLeg"), 5.0, 0.0);
+    }
+
+    // Saves the scene of the file `source` with each of kSavedFrames on screen. The save leaves the pose shown as it
+    // was; the copy reopens on the same frame and in the same pose, before any frame is set, and then shows the
+    // `original` poses at their frames.
+    void ExpectSavesToReopenAs(const std::map<double, Pose>& original, const std::string& source,
+        const std::string& folder, const std::string& run)
+    {
+        const std::string copy = folder + "/copy.qnvr";
+        for (const double savedAt : kSavedFrames) {
+            const std::string what = run + " saved at " + std::to_string(savedAt);
+            Open(source);
+            const Pose shown = At(savedAt);
+            const double frameShown = command::Scene::GetCurrentFrame();
+            ASSERT_FALSE(command::Scene::Save(copy).empty()) << what;
+            test::ExpectSameJointPoses(shown, Shown(), what + ", once saved");
+
+            Open(copy);
+            EXPECT_DOUBLE_EQ(command::Scene::GetCurrentFrame(), frameShown) << what;
+            test::ExpectSameJointPoses(shown, Shown(), what + ", as it reopens");
+            for (const auto& [frame, pose] : original) {
+                test::ExpectSameJointPoses(pose, At(frame), what + ", frame " + std::to_string(frame));
+            }
+        }
     }
 };
 
@@ -143,22 +181,11 @@
 // original file's pose at every frame, the legs that only the solver moves included.
 TEST_F(SampleAnimationTest, ASaveAtAnyFrameReopensToTheSamePoses)
 {
-    const std::vector<double> compared { 7.0, 42.0, 77.0 };
     const std::string folder = test::MakeTempDir("saved-pose");
     for (const char* sample : kSamples) {
-        Open(SamplePath(sample));
-        const std::map<double, Pose> original = Frames(compared);
-        for (const double savedAt : { 0.0, 37.0, 99.0 }) {
-            const std::string what = std::string(sample) + " saved at " + std::to_string(savedAt);
-            Open(SamplePath(sample));
-            At(savedAt);
-            const std::string copy = folder + "/copy.qnvr";
-            ASSERT_FALSE(command::Scene::Save(copy).empty()) << what;
-            Open(copy);
-            for (const auto& [frame, pose] : original) {
-                test::ExpectSameJointPoses(pose, At(frame), what + ", frame " + std::to_string(frame));
-            }
-        }
+        const std::string path = SamplePath(sample);
+        Open(path);
+        ExpectSavesToReopenAs(Frames(kComparedFrames), path, folder, sample);
     }
 }
 
@@ -166,7 +193,6 @@
 // start, which the file holds; the manual one is the file's too.
 TEST_F(SampleAnimationTest, APosedSampleSavedAtAnyFrameReopensToTheSamePosesInEveryReferencePoseMode)
 {
-    const std::vector<double> compared { 7.0, 42.0, 77.0 };
     const std::string folder = test::MakeTempDir("saved-posed");
     for (const char* sample : kSamples) {
         for (const scene::RefPoseMode mode :
@@ -175,18 +201,7 @@
             OpenPosed(sample, mode);
             const std::string posed = folder + "/posed.qnvr";
             ASSERT_FALSE(command::Scene::Save(posed).empty()) << run;
-            const std::map<double, Pose> original = Frames(compared);
-            for (const double savedAt : { 0.0, 37.0, 99.0 }) {
-                const std::string what = run + " saved at " + std::to_string(savedAt);
-                Open(posed);
-                At(savedAt);
-                const std::string copy = folder + "/copy.qnvr";
-                ASSERT_FALSE(command::Scene::Save(copy).empty()) << what;
-                Open(copy);
-                for (const auto& [frame, pose] : original) {
-                    test::ExpectSameJointPoses(pose, At(frame), what + ", frame " + std::to_string(frame));
-                }
-            }
+            ExpectSavesToReopenAs(Frames(kComparedFrames), posed, folder, run);
         }
     }
 }
@@ -229,6 +244,19 @@
     return apart;
 }
 
+// Those of them that are rotations: what a drag of a joint leaves for a save to keep.
+std::vector<std::string> RotationsApartFromFile(const std::string& path)
+{
+    const std::string suffix = ".LocalRotation";
+    const auto isOther = [&suffix](const std::string& input) {
+        return input.size() <= suffix.size()
+            || input.compare(input.size() - suffix.size(), suffix.size(), suffix) != 0;
+    };
+    std::vector<std::string> apart = InputsApartFromFile(path);
+    apart.erase(std::remove_if(apart.begin(), apart.end(), isOther), apart.end());
+    return apart;
+}
+
 // A sample opened and drawn, its legs solved, is its file: a user who only looks at it is not asked to save. Other
 // frames visited and left leave what a save writes as it was; only the frame shown is the scene's news meanwhile.
 TEST_F(SampleAnimationTest, AnOpenedSampleDrawnAtAnyFrameIsStillItsFile)
@@ -247,6 +275,32 @@
     }
 }
 
+// The same for the file a save writes, whatever frame was on screen: the scene is that file as soon as it is saved,
+// and again when the file is reopened, drawn, and other frames are visited and left.
+TEST_F(SampleAnimationTest, ASampleSavedAtAnyFrameIsItsFileOnceSavedAndOnceReopened)
+{
+    const std::string copy = test::MakeTempDir("saved-file") + "/copy.qnvr";
+    for (const char* sample : kSamples) {
+        for (const double savedAt : kSavedFrames) {
+            SCOPED_TRACE(std::string(sample) + " saved at " + std::to_string(savedAt));
+            Open(SamplePath(sample));
+            At(savedAt);
+            ASSERT_FALSE(command::Scene::Save(copy).empty());
+            EXPECT_FALSE(command::Scene::IsModified());
+            EXPECT_EQ(InputsApartFromFile(copy), std::vector<std::string>());
+
+            Open(copy);
+            EXPECT_FALSE(command::Scene::IsModified());
+            EXPECT_EQ(InputsApartFromFile(copy), std::vector<std::string>());
+
+            const double opened = command::Scene::GetCurrentFrame();
+            Frames(kComparedFrames);
+            At(opened);
+            EXPECT_EQ(InputsApartFromFile(copy), std::vector<std::string>());
+        }
+    }
+}
+
 // A knee, which no key drives, dragged by the IK on an opened sample and released is the user's work: the pose the
 // drag left becomes the leg's start, which a save keeps, and the scene differs from its file.
 TEST_F(SampleAnimationTest, AnIKDragReleasedOnAnOpenedSampleMakesItDifferFromItsFile)
@@ -254,34 +308,33 @@
     const std::string path = SamplePath(kSamples[0]);
     Open(path);
     ASSERT_FALSE(command::Scene::IsModified());
-    std::string knee;
-    {
-        std::lock_guard<command::CheckedMutex> lock(command::gSceneMutex);
-        for (const std::string& joint : m_Graph->GetNodesOfType(scene::NodeTypes::Joint)) {
-            if (m_Graph->GetNode(joint)->GetName() == "LeftLeg") {
-                knee = joint;
-            }
-        }
-        const std::string tool = m_Graph->GetDefaultToolSettingsUuid();
-        EXPECT_TRUE(m_Graph->SetAttributeValue(tool, "Brush", scene::Brush::TranslateIK));
-        EXPECT_TRUE(m_Graph->SetAttributeValue(tool, "ManipulationMode", scene::ManipulationMode::CameraPlane));
-    }
+    const std::string knee = Named(scene::NodeTypes::Joint, "LeftLeg");
     ASSERT_FALSE(knee.empty());
-    command::Scene::SelectByUuids({ knee }, true, false);
-    command::Scene::StartNodesManipulation();
+    ASSERT_TRUE(Drag(knee, 16.0, 0.0));
+    EXPECT_TRUE(command::Scene::IsModified());
+    EXPECT_FALSE(RotationsApartFromFile(path).empty()) << "no joint's saved rotation moved";
+}
+
+// The same drag undone gives every joint back the rotation its file holds, and the sample is its file again; done
+// again, the drag is the user's work once more.
+TEST_F(SampleAnimationTest, AnIKDragUndoneMakesTheSampleItsFileAgain)
+{
+    const std::string path = SamplePath(kSamples[0]);
+    Open(path);
+    ASSERT_FALSE(command::Scene::IsModified());
+    const std::string knee = Named(scene::NodeTypes::Joint, "LeftLeg");
+    ASSERT_FALSE(knee.empty());
+    ASSERT_TRUE(Drag(knee, 16.0, 0.0));
+
+    ASSERT_TRUE(command::Scene::Undo());
     m_Renderer->RenderUpdate();
-    for (int move = 0; move < 4; ++move) {
-        command::Scene::ManipulateSelectedNodes(4.0, 0.0);
-        m_Renderer->RenderUpdate();
-    }
-    command::Scene::EndNodesManipulation();
+    EXPECT_FALSE(command::Scene::IsModified());
+    EXPECT_EQ(RotationsApartFromFile(path), std::vector<std::string>());
+
+    ASSERT_TRUE(command::Scene::Redo());
     m_Renderer->RenderUpdate();
-    ASSERT_TRUE(command::Scene::CreateVersion());
     EXPECT_TRUE(command::Scene::IsModified());
-    const std::vector<std::string> apart = InputsApartFromFile(path);
-    EXPECT_TRUE(std::any_of(apart.begin(), apart.end(), [](const std::string& input) {
-        return input.size() > 14 && input.compare(input.size() - 14, 14, ".LocalRotation") == 0;
-    })) << "no joint's saved rotation moved";
+    EXPECT_FALSE(RotationsApartFromFile(path).empty()) << "the drag done again moved no saved rotation";
 }
 
 // Played frame after frame over the whole range, no joint turns far from one frame to the next, and the knees
@@ -307,6 +360,35 @@
     }
 }
 
+// A frame's pose is the frame's alone: reached forwards, backwards or by a jump from the other end of the range, it
+// is the same, the legs that only the solver moves included.
+TEST_F(SampleAnimationTest, AFrameShowsTheSamePoseWhateverFrameWasShownBefore)
+{
+    std::vector<double> forwards;
+    for (int frame = 0; frame <= 99; frame += 11) {
+        forwards.push_back(frame);
+    }
+    const std::vector<double> backwards(forwards.rbegin(), forwards.rend());
+    // From both ends in turn towards the middle: the longest jumps first.
+    std::vector<double> inwards;
+    for (std::size_t i = 0; i < forwards.size() / 2; ++i) {
+        inwards.push_back(forwards[i]);
+        inwards.push_back(backwards[i]);
+    }
+    for (const char* sample : kSamples) {
+        Open(SamplePath(sample));
+        const std::map<double, Pose> expected = Frames(forwards);
+        for (const double frame : backwards) {
+            test::ExpectSameJointPoses(expected.at(frame), At(frame),
+                std::string(sample) + " backwards, frame " + std::to_string(frame));
+        }
+        for (const double frame : inwards) {
+            test::ExpectSameJointPoses(expected.at(frame), At(frame),
+                std::string(sample) + " by jumps, frame " + std::to_string(frame));
+        }
+    }
+}
+
 } // namespace
 
 } // namespace velk::humanoid
